The labels in the finder's window are separate controls from the fields and mode buttons they describe. When the language store sets a label's text, nothing passes that text to the control the label belongs to, so a screen reader may announce a field without its name. The account, password, MAC, name, IP, netmask, gateway and HTTP port fields, and the PPPoE, DHCP and static mode buttons, should carry their label's text as their accessible name. The name should follow the language and drop the label's closing colon. The visible texts stay as they are.

SetControlText receives a template id and a UTF-8 text. For an id other than LANG_CAPTION_ID, it finds the control with ControlById and sets the text through CTransparentStatic or CSkinButton. For a label, the work ends at label->setText(shown). The text reaches the screen, but nothing tells assistive technology which field the label describes.

That relation exists only in the numbering of the template. IDC_LABEL_ACCOUNT and IDC_PPPOE_ACCOUNT are two unrelated widgets as far as Qt is concerned, and a sighted user connects them because one probably sits next to the other. Qt does not derive a name from position. An edit field without an accessible name or a buddy label is therefore announced by its role and content, which does not tell a user whether an address belongs in the IP, netmask or gateway field. The mode buttons probably have the same gap, since their captions have label ids of their own: IDC_LABEL_PPPOE, IDC_LABEL_DHCP and IDC_LABEL_STATIC.

QLabel::setBuddy is the obvious alternative, because Qt's accessibility code can read a name from a buddy label. I decide against it for two reasons. Once a buddy is set, QLabel treats an ampersand in the text as a shortcut marker, so a translation that contains one could look different and claim a key. The announced name would also keep the label's punctuation. Calling setAccessibleName on the field changes nothing on screen and lets me choose the exact words.

SetControlText is the right place for this, because the translated label text already passes through it. If the names were set once when the window is built, they would stay in the first language after a switch. When the name is set right after label->setText, the label and the accessible name come from the same string on each call. I keep the pairs in a small constant table keyed by label id, so the branch itself needs only one more call.

The table holds eleven pairs: eight fields to fill in and three mode buttons. I leave out IDC_LABEL_STATUS on purpose. IDC_STATUS is probably a text control whose content is the message itself, and an accessible name of "Status" could be read in place of that message. I also leave out IDC_LABEL_ADDRESS, because its id does not say which control it describes. The pairs follow the names of the ids, so it is still worth checking them against the window's layout.

The label text needs slight cleaning before it serves as a name. Field labels commonly end in a colon, some languages put a space before it, and Chinese text often uses the full-width colon U+FF1A. I remove any trailing run of spaces and either kind of colon, and then trim the front. A colon inside the text stays, because the loop stops at the first other character from the end. If a label consists only of a colon or is empty, the resulting name is empty, and Qt falls back to its default behaviour for that control.

Take SetControlText(IDC_LABEL_PASSWORD, "Passwort:"). Today the label shows "Passwort:" and the call does nothing to the control with id IDC_PPPOE_PASSWORD. With the change the label still shows "Passwort:", and that control's accessibleName() becomes "Passwort". If the language then changes and the label text is "Mot de passe : ", the label receives that string unaltered and the name becomes "Mot de passe", because the loop drops the space, the colon and the space before it.

A dialog may lack one of the fields, for example a small one built for a test. ControlById returns nullptr in that case, so the new helper checks the result before it sets the name. A label id outside the table matches no pair and has no further effect. Texts for skinned buttons go through the other branch, which I leave alone, since Qt already offers a push button's own text as its name. One thing to confirm is that the callback behind ApplyWindowTexts does not already set accessible names on these fields; if it does, the two would compete.

A test should build a dialog with a tagged CTransparentStatic and its tagged field, call SetControlText on the label, and compare both label->text() and the field's accessibleName(). It should repeat the call with a second language's text to show that the name is replaced. It should also cover the ASCII colon, a colon preceded by a space, the full-width colon and a colon in the middle of the text. Two further cases are worth pinning down: setting IDC_LABEL_STATUS leaves the accessible name of IDC_STATUS unchanged, and a label whose field is absent still receives its text.

@@ -1,6 +1,7 @@
 #include "app/dialog_language_view.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QSignalBlocker>
@@ -13,6 +14,27 @@
 #include "skin/skin_button.h"
 #include "skin/transparent_static.h"
 
+// A label of the template and the control it describes.
+struct LabelledControl {
+    int label;
+    int control;
+};
+
+// Only controls that the user fills in or chooses are here.
+static constexpr LabelledControl LABELLED_CONTROLS[] = {
+    {IDC_LABEL_ACCOUNT, IDC_PPPOE_ACCOUNT},
+    {IDC_LABEL_PASSWORD, IDC_PPPOE_PASSWORD},
+    {IDC_LABEL_MAC, IDC_NEW_MAC},
+    {IDC_LABEL_NAME, IDC_NAME},
+    {IDC_LABEL_IP, IDC_IP},
+    {IDC_LABEL_NETMASK, IDC_NETMASK},
+    {IDC_LABEL_GATEWAY, IDC_GATEWAY},
+    {IDC_LABEL_HTTP_PORT, IDC_HTTP_PORT},
+    {IDC_LABEL_PPPOE, IDC_MODE_PPPOE},
+    {IDC_LABEL_DHCP, IDC_MODE_DHCP},
+    {IDC_LABEL_STATIC, IDC_MODE_STATIC},
+};
+
 // The language list is combo box 1036 of the template.
 static QComboBox* LanguageList(const QWidget& dialog) {
     return static_cast<QComboBox*>(ControlById(&dialog, IDC_LANGUAGE));
@@ -20,6 +42,20 @@
 
 static QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A label's text as a screen reader should say it: without the closing colon, plain or
+// full-width, and the spaces around it.
+static QString SpokenName(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (!last.isSpace() && last != QChar(u':') && last != QChar(u'\uFF1A')) {
+            break;
+        }
+        --length;
+    }
+    return text.left(length).trimmed();
 }
 
 void DialogLanguageView::ResetLanguageList() {
@@ -50,6 +86,18 @@
     return LanguageList(m_dialog)->currentIndex();
 }
 
+// Names the control that the label describes, if it describes one, after the label's text.
+static void NameLabelledControl(const QWidget& dialog, int labelId, const QString& text) {
+    for (const LabelledControl& pair : LABELLED_CONTROLS) {
+        if (pair.label == labelId) {
+            if (QWidget* control = ControlById(&dialog, pair.control)) {
+                control->setAccessibleName(SpokenName(text));
+            }
+            return;
+        }
+    }
+}
+
 void DialogLanguageView::SetControlText(int id, const std::string& text) {
     const QString shown = FromUtf8(text);
     if (id == LANG_CAPTION_ID) {
@@ -62,6 +110,7 @@
     // Through the label's own type: its text change repaints it at once.
     if (auto* label = qobject_cast<CTransparentStatic*>(control)) {
         label->setText(shown);
+        NameLabelledControl(m_dialog, id, shown);
     } else if (auto* button = qobject_cast<CSkinButton*>(control)) {
         button->setText(shown);
     }
